The tests of the model warnings check the verdicts but leave several promised rules unpinned. Please cover the following:
- how large a departure counts at each sample, with and without uncertainties, inside a window and on a reversed observed scale;
- silence about records that follow one main10 stops at;
- the lower-case kinds `e` and `s`;
- which V records the quadrature is judged for;
- `model_warnings` giving record and quadrature warnings together.

The quadrature warning should also be held to one line and to a wavelength on the grid, and its verdict to an observed scale moved by a constant. A slip in these rules would otherwise mislead users unnoticed.

The header of this test file promises two things: the records main10 applies otherwise than they read, and the departure of the V quadrature judged against the observation's uncertainties. The second promise rests on a step that is easy to get wrong, which is how large a departure counts at each sample. `quadrature_warnings` takes what `fit::model_warnings` returns and keeps the `voigt_quadrature` entries, so a check built on it sees the tolerances only through a yes or no, or through numbers in a message. I want that step checked by value.

`fit::sample_tolerances` is declared for callers, and its contract is precise. With uncertainties, the tolerance is half the 1-sigma uncertainty on the model flux scale. Without them, it is 1e-3 of the continuum, and samples where the result is not positive are left out. A factor lost there need not flip a verdict when a departure lies far above its tolerance. Testing the function directly is therefore better than tuning more damped lines to sit near the threshold, because the departure itself changes irregularly with the line's values.

One worked example shows the arithmetic. The default header puts model flux 2 and 1 at the reference values, and `qdqd.txt` gives 200 and 100 for them, so FPERQ is 0.01. A sample with an uncertainty of 4 has 0.04 in model flux, and half of that is 0.02. The three samples with uncertainties 4, 2 and 1 must give 0.02, 0.01 and 0.005. Today no check in the places I touch states these numbers; the new table states them.

The same uncertainties with 100 and 200 in `qdqd.txt` make FPERQ negative, and the tolerances must stay the same positive numbers. An implementation that lost the absolute value would produce negative tolerances and leave every sample out, and the reversed case would then fail on the list of used samples. I keep it as its own row so that a failure names the cause.

The continuum needs care in both modes. Without uncertainties, a continuum of 1, 0 and 2 must leave out the middle sample and give 0.001 and 0.002 for the others. With uncertainties, the same continuum must leave out nothing, because the tolerance then comes from sigma alone. The two rows use the same continuum on purpose, so the difference between them is only whether the sample records hold a third value.

A window adds an indexing risk. The window 6540:6600 keeps samples 1 and 2, and the continuum passed in covers all three samples. With a continuum of 1, 4 and 2, the right answer is 0.004 and 0.002; indexing by position among the used samples would give 0.001 and 0.004. I go through `select_observations` and `parse_window` instead of filling an `Observations` by hand, so the weights and indices are those a fit really uses. The comparison allows one part in a million, which is ample for the rounding of FPERQ to REAL.

For the records, the table stops at kind W, but the contract also says nothing is reported after a refused record or after a fault. main10 refuses a record with a shape that has no profile, and a D record whose EXTRA1 lies outside 0 to 1. A zero WIDTH of a G record divides by zero. I name these three records once, since the quadrature cases need them too.

Each of the three new record cases starts with a WIDTH of -1.5, then has the record main10 stops at, then a lower-case `a` record with a negative WIDTH. The expected list holds just the warning for record 1. Putting a warned record in front matters: an empty expected list would also pass if the function gave up on the whole file as soon as it met a stop. The trailing record would earn a warning if it were reached, so its silence means something.

Among the lower-case letters, `i` and `w` have a case, and `e` and `s` are the remaining ones that look like a proper kind. Lower-case `e` is the subtle one, because main10 does apply it as an emission but leaves PHALF as it was. For both I expect the `kind_letter` warning, the record number and the quoted letter. I do not pin the rest of the sentence, because the contract does not fix its wording for these two letters.

The quadrature verdict also depends on which records are in the list. I write the damped line of `damped::TRUTH` out as a record, let `damped::observe` write the observation, and then replace `fsm.txt` with the records under test on a continuum of 1. Writing the records out, instead of appending to the text the support code makes, keeps the case independent of how that text ends. The uncertainty is 0.05 on the 200 and 100 scale, which the scale test already uses with the expectation of exactly one warning.

The expected answers follow from what main10 applies. The line alone gives a warning for record 1, and after a skipped record it gives one for record 2, because skipped records count. Two such lines give warnings for both; each line only slightly dims the other's far wing, so neither falls below the tolerance. A record of kind S does not change the model, a record after kind W is never applied, and a damping ratio of 7.5 lies above the limit of 5 and turns the record into a Lorentz. None of these three gives a quadrature warning, nor does any list that main10 would stop in.

`model_warnings` is meant to return both sorts, yet the filter in `quadrature_warnings` drops everything but the quadrature. One more test uses the damped line with WIDTH -1.0. Since WIDTH becomes 1/(2 WIDTH^2), the sign vanishes and the profile is the same, so exactly two warnings are due, one of each sort, both for record 1. With a refused record behind it, only the `negative_width` one remains. I avoid fixing the order of the two, which the contract leaves open.

The existing damped cases get two sharper checks. The message must hold no line break, since a warning is meant to be one line of standard error. The wavelength it names has only a lower limit on its distance from 6563 so far, so a value of 7000 would pass; it must now lie within the grid of 6540 to 6584.85, with 0.1 allowed for the printed digits.

The scale test varies the size and the sign of the observed scale but not its offset. Reference values of 1200 and 1100 leave FPERQ at 0.01, so the departure and its root-sum-square must not change. If a conversion wrongly added QREF2 to an uncertainty, this row would catch it. The comment above the test needs the new row, and I also make it say that ten times the uncertainty divides the root-sum-square by ten, because the loop expects the departure in model flux to stay the same there. No existing expectation is loosened, and everything rests on declared behaviour, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // Warnings about the model and the records: the records main10 applies otherwise than they read
 // (a table of record lists), and the departure of the V quadrature from the exact Voigt profile
-// judged against the observation's uncertainties, on the observed scale whatever it is.
+// judged against the observation's uncertainties, on the observed scale whatever it is: the
+// tolerance at each sample, the records judged and the verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "fit/model_warnings.hpp"
+#include "fit/observations.hpp"
+#include "fit/parameter_names.hpp"
 #include "fit_test_support.hpp"
 #include "support/fsm_header.hpp"
 
@@ -32,6 +35,12 @@
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+// Records main10 stops at: a shape without a profile, a limb-darkening coefficient EXTRA1
+// outside 0 to 1 (both refused), and a zero Gauss WIDTH, which divides by zero.
+const std::string UNKNOWN_SHAPE = "A Q x 1.0 0.0 0.5 0.0 0.0 0.0 x 6570.0 0.0 0.0\r\n";
+const std::string EXTRA1_OUTSIDE = "A D x 40.0 0.0 0.5 0.0 0.0 0.0 x 6570.0 1.5 0.0\r\n";
+const std::string ZERO_WIDTH = "A G x 0.0 0.0 0.5 0.0 0.0 0.0 x 6570.0 0.0 0.0\r\n";
 
 class RecordWarnings : public ::testing::TestWithParam<RecordCase> {};
 
@@ -74,6 +83,11 @@
                    "w G x 1.0 0.0 0.5 0.0 0.0 0.0 x 6560.0 0.0 0.0\r\n",
                    {{WarningKind::kind_letter, 1, "kind 'i' is not skipped"},
                     {WarningKind::kind_letter, 2, "kind 'w' does not end the list"}}},
+        RecordCase{"LowerCaseEmissionAndProfileOnly",
+                   "e G x 1.0 0.0 0.5 0.0 0.0 0.0 x 6550.0 0.0 0.0\r\n"
+                   "s G x 1.0 0.0 0.5 0.0 0.0 0.0 x 6560.0 0.0 0.0\r\n",
+                   {{WarningKind::kind_letter, 1, "record 1: kind 'e'"},
+                    {WarningKind::kind_letter, 2, "record 2: kind 's'"}}},
         RecordCase{"UnknownKindCarriedOver",
                    "X G x 1.0 0.0 0.5 0.0 0.0 0.0 x 6550.0 0.0 0.0\r\n"
                    ", G x 1.0 0.0 0.5 0.0 0.0 0.0 x 6560.0 0.0 0.0\r\n",
@@ -102,18 +116,90 @@
                    "A V x 1.0 0.5 0.5 0.0 0.0 0.0 x 6550.0 0.0 0.0\r\n"
                    "A,,x 1.0 9.0 0.5 0.0 0.0 0.0 x 6560.0 0.0 0.0\r\n",
                    {{WarningKind::damping_outside_limits, 2, "record 2: the damping ratio WIDTH2 = 9 lies above"}}},
+        // What stands before the record main10 stops at is still warned about.
+        RecordCase{"NothingAfterAnUnknownShape",
+                   "A G x -1.5 0.0 0.5 0.0 0.0 0.0 x 6550.0 0.0 0.0\r\n" + UNKNOWN_SHAPE +
+                       "a G x -1.0 0.0 0.5 0.0 0.0 0.0 x 6580.0 0.0 0.0\r\n",
+                   {{WarningKind::negative_width, 1, "record 1: WIDTH -1.5 is negative"}}},
+        RecordCase{"NothingAfterALimbDarkeningOutside",
+                   "A G x -1.5 0.0 0.5 0.0 0.0 0.0 x 6550.0 0.0 0.0\r\n" + EXTRA1_OUTSIDE +
+                       "a G x -1.0 0.0 0.5 0.0 0.0 0.0 x 6580.0 0.0 0.0\r\n",
+                   {{WarningKind::negative_width, 1, "record 1: WIDTH -1.5 is negative"}}},
+        RecordCase{"NothingAfterAZeroWidth",
+                   "A G x -1.5 0.0 0.5 0.0 0.0 0.0 x 6550.0 0.0 0.0\r\n" + ZERO_WIDTH +
+                       "a G x -1.0 0.0 0.5 0.0 0.0 0.0 x 6580.0 0.0 0.0\r\n",
+                   {{WarningKind::negative_width, 1, "record 1: WIDTH -1.5 is negative"}}},
         RecordCase{"NothingAfterTheEndOfTheList",
                    "W G x 1.0 0.0 0.5 0.0 0.0 0.0 x 6550.0 0.0 0.0\r\n"
                    "a G x -1.0 0.0 0.5 0.0 0.0 0.0 x 6560.0 0.0 0.0\r\n",
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string WITH_SIGMA = "3 0 0\r\n6500.0 100.0 4.0\r\n6550.0 150.0 2.0\r\n6600.0 50.0 1.0\r\n";
+const std::string WITHOUT_SIGMA = "3 0 0\r\n6500.0 100.0\r\n6550.0 150.0\r\n6600.0 50.0\r\n";
+
+struct ToleranceCase {
+  const char* name;
+  std::string qdqd;  // the observed values of model flux 2 and 1
+  std::string spectrum;
+  std::vector<REAL> CONT;            // at every sample, used or not
+  std::vector<std::string> windows;  // none: every sample
+  std::vector<std::size_t> used;
+  std::vector<double> tolerance;
+  bool from_uncertainties;
+};
+
+void PrintTo(const ToleranceCase& c, std::ostream* out) { *out << c.name; }
+
+class Tolerances : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(Tolerances, AreHalfASigmaOrAThousandthOfTheContinuum) {
+  const ToleranceCase& c = GetParam();
+  RunFolder folder;
+  Inputs in;
+  in.qdqd = c.qdqd;
+  in.spectrum = c.spectrum;
+  in.write_to(folder);
+  std::vector<fit::Window> windows;
+  for (const std::string& w : c.windows) windows.push_back(fit::parse_window(w));
+  const fit::Observations obs = fit::select_observations(read_fit_inputs(folder), windows, 0);
+  const fit::SampleTolerances samples = fit::sample_tolerances(obs, c.CONT);
+  EXPECT_EQ(samples.from_uncertainties, c.from_uncertainties);
+  EXPECT_EQ(samples.used, c.used);
+  ASSERT_EQ(samples.tolerance.size(), c.tolerance.size());
+  for (std::size_t k = 0; k < c.tolerance.size(); ++k) {
+    EXPECT_NEAR(samples.tolerance[k], c.tolerance[k], 1e-6 * c.tolerance[k]) << k;
+  }
+}
+
+// A zero continuum leaves a sample out only where the tolerance comes from the continuum.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, Tolerances,
+    ::testing::Values(
+        ToleranceCase{"Sigma", "200.0\r\n100.0\r\n", WITH_SIGMA, {1, 0, 2}, {}, {0, 1, 2}, {0.02, 0.01, 0.005}, true},
+        ToleranceCase{"SigmaOnAReversedScale", "100.0\r\n200.0\r\n", WITH_SIGMA, {1, 0, 2}, {}, {0, 1, 2},
+                      {0.02, 0.01, 0.005}, true},
+        ToleranceCase{"SigmaInAWindow", "200.0\r\n100.0\r\n", WITH_SIGMA, {1, 4, 2}, {"6540:6600"}, {1, 2},
+                      {0.01, 0.005}, true},
+        ToleranceCase{"Continuum", "200.0\r\n100.0\r\n", WITHOUT_SIGMA, {1, 0, 2}, {}, {0, 2}, {0.001, 0.002}, false},
+        ToleranceCase{"ContinuumInAWindow", "200.0\r\n100.0\r\n", WITHOUT_SIGMA, {1, 4, 2}, {"6540:6600"}, {1, 2},
+                      {0.004, 0.002}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 std::vector<Warning> quadrature_warnings(const RunInputs& inputs) {
   std::vector<Warning> out;
   for (const Warning& w : fit::model_warnings(inputs)) {
     if (w.kind == WarningKind::voigt_quadrature) out.push_back(w);
   }
   return out;
+}
+
+// The damped line observed with an uncertainty of 0.05 on the observed scale of 200 and 100, and
+// fsm.txt with the given records on the line's continuum of 1.
+RunInputs observe_records(const RunFolder& folder, const std::string& records) {
+  damped::observe(folder, 'V', damped::TRUTH, 200, 100, 0.05);
+  folder.write("fsm.txt", synthetic::fsm_with("1.0", "0.0", records));
+  return read_fit_inputs(folder);
 }
 
 // The number after `before` in the message.
@@ -147,6 +233,10 @@
   // sigma H(2, 0) = 7.2 Angstrom from the centre at 6563.
   const double where = number_after(warnings[0].message, " in model flux at ");
   EXPECT_GT(std::fabs(where - 6563.0), 7.2) << warnings[0].message;
+  // It is the wavelength of a sample: within the grid, but for the digits printed.
+  EXPECT_GE(where, 6540.0 - 0.1) << warnings[0].message;
+  EXPECT_LE(where, 6584.85 + 0.1) << warnings[0].message;
+  EXPECT_EQ(warnings[0].message.find('\n'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +249,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The verdict is the same on any observed scale: the uncertainties are carried to the model
-// flux scale by |FPERQ|. Ten times the observed scale (and the uncertainty) and the scale
-// reversed give the same numbers; ten times the uncertainty alone divides them by ten.
+// flux scale by |FPERQ|. Ten times the observed scale (and the uncertainty), the scale reversed
+// and the scale moved by a constant give the same numbers; ten times the uncertainty alone
+// divides the root-sum-square in sigma by ten.
 TEST(QuadratureWarning, JudgesOnTheModelFluxScaleWhateverTheObservedScale) {
   // The largest departure in model flux, and the root-sum-square in sigma.
   const auto departures = [](double QREF1, double QREF2, double sigma) {
@@ -176,6 +267,7 @@
   EXPECT_GT(rss, 1.0);
   for (const auto& [QREF1, QREF2, sigma, times] : {std::tuple{2000.0, 1000.0, 0.5, 1.0},
                                                    std::tuple{100.0, 200.0, 0.05, 1.0},
+                                                   std::tuple{1200.0, 1100.0, 0.05, 1.0},
                                                    std::tuple{200.0, 100.0, 0.5, 0.1}}) {
     const auto [flux_here, rss_here] = departures(QREF1, QREF2, sigma);
     EXPECT_NEAR(flux_here, flux, 0.01 * flux) << QREF1 << " " << QREF2 << " " << sigma;
@@ -183,5 +275,59 @@
   }
 }
 
+// The line of damped::TRUTH as a V record.
+const std::string DAMPED_V = "A V x 1.0 2.0 3.0 0.0 0.0 0.2 x 6562.8 0.0 0.0\r\n";
+
+struct JudgedCase {
+  const char* name;
+  std::string records;
+  std::vector<int> warned;  // the records with a quadrature warning
+};
+
+void PrintTo(const JudgedCase& c, std::ostream* out) { *out << c.name; }
+
+class JudgedRecords : public ::testing::TestWithParam<JudgedCase> {};
+
+TEST_P(JudgedRecords, AreTheVRecordsThatChangeTheModel) {
+  const JudgedCase& c = GetParam();
+  RunFolder folder;
+  std::vector<int> warned;
+  for (const Warning& w : quadrature_warnings(observe_records(folder, c.records))) warned.push_back(w.record);
+  EXPECT_EQ(warned, c.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, JudgedRecords,
+    ::testing::Values(
+        JudgedCase{"Alone", DAMPED_V, {1}},
+        JudgedCase{"AfterASkippedRecord", "I G x 1.0 0.0 0.5 0.0 0.0 0.0 x 6550.0 0.0 0.0\r\n" + DAMPED_V, {2}},
+        JudgedCase{"EachOfTwo", DAMPED_V + DAMPED_V, {1, 2}},
+        JudgedCase{"ProfileOnly", "S V x 1.0 2.0 3.0 0.0 0.0 0.2 x 6562.8 0.0 0.0\r\n", {}},
+        JudgedCase{"AppliedAsLorentz", "A V x 1.0 7.5 3.0 0.0 0.0 0.2 x 6562.8 0.0 0.0\r\n", {}},
+        JudgedCase{"AfterTheEndOfTheList", "W G x 1.0 0.0 0.5 0.0 0.0 0.0 x 6550.0 0.0 0.0\r\n" + DAMPED_V, {}},
+        JudgedCase{"BeforeAnUnknownShape", DAMPED_V + UNKNOWN_SHAPE, {}},
+        JudgedCase{"BeforeALimbDarkeningOutside", DAMPED_V + EXTRA1_OUTSIDE, {}},
+        JudgedCase{"BeforeAZeroWidth", DAMPED_V + ZERO_WIDTH, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sign of WIDTH has no effect on the profile, so the line is warned about on both counts;
+// where main10 would stop, the warning about the record remains.
+TEST(ModelWarnings, GiveTheRecordsAndTheQuadrature) {
+  const std::string negative = "A V x -1.0 2.0 3.0 0.0 0.0 0.2 x 6562.8 0.0 0.0\r\n";
+  RunFolder folder;
+  const RunInputs inputs = observe_records(folder, negative);
+  const std::vector<Warning> both = fit::model_warnings(inputs);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].kind, both[1].kind);
+  for (const Warning& w : both) {
+    EXPECT_TRUE(w.kind == WarningKind::negative_width || w.kind == WarningKind::voigt_quadrature) << w.message;
+    EXPECT_EQ(w.record, 1) << w.message;
+  }
+  RunFolder stopped;
+  const std::vector<Warning> one = fit::model_warnings(observe_records(stopped, negative + UNKNOWN_SHAPE));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].kind, WarningKind::negative_width) << one[0].message;
+}
+
 }  // namespace
 }  // namespace kest::testing
